While the vertex of a conic section is dragged, its handles do not show what the drag decides. The label only says "Vertex", although the vertex's place between the directrix and the focus sets the eccentricity and the type of conic. The places where the vertex snaps, and the limits it cannot pass, are invisible too. When a conic is solved, the vertex label should name its type, including the rectangular hyperbola, and give the eccentricity to three decimals. The axis should show the snap places and the limits. Snapping itself, the existing type texts and newly created conics must stay as they are.

The handles of this figure draw the directrix, the axis from its midpoint to the focus, and the line to the size handle, and then put a fixed word beside three of the points. For the vertex that word is just "Vertex". Yet the vertex handle is the one that decides the most: its place along the axis, 0 at the midpoint and 1 at the focus, is the ratio from which the eccentricity and the type follow. A user who drags it has to judge the result from the shape of the curve, which is hard when the curve is near a parabola.

The drag also has rules that nothing on screen explains. In case 3 of `constrainControlPoints` the place is limited to 0.05 to 0.95, it becomes 0.5 when it lies strictly between 0.48 and 0.52, and it becomes `rectangularRatio` when it lies strictly between 0.4 and 0.428. The handle jumps in those ranges and stops at the limits, and the user sees no reason for either.

The figure already has the values I need. `m_Kind`, `m_Ratio` and `m_Eccentricity` come from the last solve, so the handles can show them without computing any geometry again. What is missing is a shared definition of the snap places. Today those numbers are literals in the body of case 3, and the parabola's 0.5 and the tolerance 1e-8 are repeated in the parabola test of the solver and in both type texts. If I copied the numbers into the painting code, a later change to a snap range could leave a mark where nothing snaps any more.

So I put the rules into one small table local to this source file. `vertexStops` holds the two ranges with the ratio each one snaps to, and `stoppedVertexRatio` applies the limits and the table. The drag calls that function, and the painting loops over the same table. The class needs no new member, so its declaration stays as it is and nothing that uses the class is affected.

The new function has to give the same results as the chain it replaces. The old code clamps to 0 to 1 first and then pulls values below 0.05 up to 0.05 and values above 0.95 down to 0.95. Clamping directly to 0.05 to 0.95 gives the same value for any input. The table tests keep the strict comparisons, so 0.48 and 0.52 themselves still do not snap, and neither do 0.4 and 0.428. The two ranges do not overlap, so their order in the table has no effect on the result.

The equality test with its tolerance becomes `atRatio`, used by the solver, both type texts, the new label and the marks. This matters for the rectangular hyperbola. `rectangularRatio` is a rounded constant that differs from the exact value by about 4e-8, which is more than the tolerance, so a comparison with the exact root would never recognise a snapped vertex. With one function and one constant, the label cannot call a conic a plain hyperbola while the type text calls it rectangular.

Take a directrix midpoint at 0 and a focus 1000 along the axis. With the vertex at 750 the ratio is 0.75 and the eccentricity is 0.25 / 0.75, a third. The present label reads "Vertex". The new one reads "Vertex: Ellipse, e = 0.333". The marks on the axis are at 50 and 950 for the limits, and at about 414.2 and 500 for the snap places.

Now the vertex is dropped at 410. The ratio 0.41 lies between 0.4 and 0.428, so both the present and the new code place the vertex at 414.2136. Today the user sees a small jump with no explanation. Afterwards the label reads "Vertex: Rectangular Hyperbola, e = 1.414", and the mark at that place is drawn at twice the length of the other snap mark, so it stands out beyond the handle that lies on it.

The label keeps the plain word "Vertex" when the kind is `Kind::None`. That matters because the ratio keeps its last solved value after a solve that fails, so showing the eccentricity then would describe an earlier conic. The marks are left out in that state for the same reason: without a solved conic there is no ratio for them to be compared with.

The mark lengths are divided by the zoom, so they keep their size on screen, and they use the cosmetic working pen that is already set for the construction lines. With a control point size of 6 and a zoom of 2, a snap mark reaches 3 drawing units to each side of the axis, an occupied one 6, and a limit mark 1.5. On a very short axis the marks move close together. I accept that, since they still show the true places.

I considered writing the readout as a second line of text below the existing label. That needs a line height in the painter's units, and how `drawRotatedText` treats the font under zoom would have to be checked first. A single longer label goes through the same call as today and avoids the question. Its cost is that on a short horizontal axis the text can run into the "Focus" label, which should be looked at once on screen.

I also considered marking the centre and the second focus of the conic among the handles. Near the parabola the centre of an ellipse moves away without bound, and the labels convert their coordinates to `int`, so a nearly parabolic figure from a file could exceed that range. The style record already has its own switches for centre and foci, so I leave those elements to it.

Creation has two places that rely on the parabola's ratio: the provisional vertex at 500 when the focus is at 1000, and the vertex put halfway when the focus is placed. I express both through `parabolaRatio`, as well as the fallback used before the first solve. The product 1000.0 * 0.5 is exactly 500, so new conics start where they do now, and they start on a marked snap place. The type texts keep their strings unchanged, because other code may display or compare them.

A test should pin the drag at its edges: vertex drops at 0.48, 0.49, 0.41, 0.428, below 0.05 and above 0.95 must give the ratios 0.48, 0.5, `rectangularRatio`, 0.428, 0.05 and 0.95, the unsnapped ones within rounding. It should also check that the type texts are unchanged for an ellipse, a parabola and both hyperbola cases. For the handles, painting a solved and an unsolved figure at two zoom levels, and comparing the mark lengths on screen, covers the new drawing.

@@ -7,6 +7,8 @@
  * last successful solve is shared state: constrainControlPoints reads it to keep the same conic
  * when the directrix or the focus moves. Solving needs a creation counter of at least 2, which two
  * clicks or a successful read provide.
+ * The places on the axis where a dragged vertex snaps are listed once, in vertexStops. The drag
+ * applies them and drawHandles marks them, so what the user sees is what the drag does.
  */
 #include "figures/conics/kwfigconicsection.h"
 
@@ -24,6 +26,98 @@
 
 using KwConic::scaledTo;
 using KwConic::unitNormal;
+
+namespace {
+
+// A ratio is the vertex's place on the axis: 0 at the directrix midpoint, 1 at the focus. Two
+// ratios no further apart than this count as the same place.
+constexpr double ratioTolerance = 1e-8;
+
+// Halfway between directrix and focus the eccentricity is 1.
+constexpr double parabolaRatio = 0.5;
+
+// A dragged vertex stays between these two places, which keeps it strictly between the directrix
+// midpoint and the focus.
+constexpr double lowestVertexRatio = 0.05;
+constexpr double highestVertexRatio = 0.95;
+
+// A dragged vertex strictly between from and to snaps to ratio.
+struct VertexStop
+{
+    double from;
+    double to;
+    double ratio;
+};
+
+constexpr VertexStop vertexStops[] = {
+    {0.48, 0.52, parabolaRatio},
+    {0.4, 0.428, KwFigConicSection::rectangularRatio},
+};
+
+bool atRatio(double ratio, double place)
+{
+    return std::fabs(ratio - place) <= ratioTolerance;
+}
+
+// The ratio a vertex dragged to q gets: limited first, then snapped.
+double stoppedVertexRatio(double q)
+{
+    q = std::min(highestVertexRatio, std::max(lowestVertexRatio, q));
+    for (const VertexStop &stop : vertexStops) {
+        if (q > stop.from && q < stop.to)
+            return stop.ratio;
+    }
+    return q;
+}
+
+// The text beside the vertex handle. An unsolved conic gets the plain word, because its ratio and
+// eccentricity may belong to an earlier solve.
+QString vertexLabel(KwFigConicSection::Kind kind, double ratio, double eccentricity)
+{
+    QString conic;
+    switch (kind) {
+    case KwFigConicSection::Kind::None:
+        return KwFigConicSection::tr("Vertex");
+    case KwFigConicSection::Kind::Ellipse:
+        conic = KwFigConicSection::tr("Ellipse");
+        break;
+    case KwFigConicSection::Kind::Parabola:
+        conic = KwFigConicSection::tr("Parabola");
+        break;
+    case KwFigConicSection::Kind::Hyperbola:
+        conic = atRatio(ratio, KwFigConicSection::rectangularRatio)
+                    ? KwFigConicSection::tr("Rectangular Hyperbola")
+                    : KwFigConicSection::tr("Hyperbola");
+        break;
+    }
+    return KwFigConicSection::tr("Vertex: %1, e = %2")
+        .arg(conic, QString::number(eccentricity, 'f', 3));
+}
+
+// A line across the axis at place, reaching halfLength to each side.
+void drawAcrossAxis(QPainter *painter, const KwVector &place, const KwVector &axis,
+                    double halfLength)
+{
+    const KwVector half = unitNormal(axis) * halfLength;
+    painter->drawLine((place - half).toQPointF(), (place + half).toQPointF());
+}
+
+// Marks on the axis where a dragged vertex is stopped: short ones at the limits, longer ones at
+// the snap places. The snap place that holds the vertex gets twice the length, so that its mark
+// stands out beyond the handle.
+void drawVertexMarks(QPainter *painter, const KwVector &middle, const KwVector &focus,
+                     double ratio, double size)
+{
+    const KwVector axis = focus - middle;
+    drawAcrossAxis(painter, middle + axis * lowestVertexRatio, axis, size * 0.5);
+    drawAcrossAxis(painter, middle + axis * highestVertexRatio, axis, size * 0.5);
+    for (const VertexStop &stop : vertexStops) {
+        const double halfLength = atRatio(ratio, stop.ratio) ? size * 2.0 : size;
+        drawAcrossAxis(painter, middle + axis * stop.ratio, axis, halfLength);
+    }
+}
+
+} // namespace
 
 KwFigConicSection::KwFigConicSection()
 {
@@ -93,7 +187,7 @@
         const KwVector d = pagePoint(1) - pagePoint(0);
         const KwVector m = pagePoint(0) + d * 0.5;
         const KwVector n = unitNormal(d);
-        setPagePoint(3, m + n * 500.0);
+        setPagePoint(3, m + n * (1000.0 * parabolaRatio));
         setPagePoint(2, m + n * 1000.0);
         setPagePoint(4, pagePoint(1) + n * d.length());
     } else if (c == 2) {
@@ -102,7 +196,7 @@
         // The focus has just been projected onto the axis, so the vertex is put halfway to its
         // final place, which makes the created conic a parabola again.
         const KwVector m = (pagePoint(0) + pagePoint(1)) * 0.5;
-        setPagePoint(3, m + (pagePoint(2) - m) * 0.5);
+        setPagePoint(3, m + (pagePoint(2) - m) * parabolaRatio);
     }
     UpdateGeometryInfo();
 }
@@ -175,7 +269,7 @@
     // Tested with a tolerance and before the other kinds, because both of their formulas divide by
     // a term that vanishes at t = 0.5. A parabola has no finite centre, so M - S stands in for it,
     // and the second directrix, focus and vertex are the first ones mirrored in that point.
-    if (std::fabs(t - 0.5) <= 1e-8) {
+    if (atRatio(t, parabolaRatio)) {
         m_Kind = Kind::Parabola;
         m_Symmetry[0] = m_ConicData->directrixShow ? m_M : m_Vertex;
         m_Symmetry[1] = m_M + m_W;
@@ -262,7 +356,7 @@
     const KwVector m = p0 + (p1 - p0) * 0.5;
     const KwVector n = unitNormal(p1 - p0);
     // Before the first solve the ratio is 0, so the parabola's value is used.
-    const double t = m_Ratio > 0.0 && m_Ratio < 1.0 ? m_Ratio : 0.5;
+    const double t = m_Ratio > 0.0 && m_Ratio < 1.0 ? m_Ratio : parabolaRatio;
     switch (index) {
     case 0:
     case 1: {
@@ -293,23 +387,14 @@
         break;
     }
     case 3: {
-        // q is the vertex's place along the axis, 0 at the midpoint and 1 at the focus. Limiting
-        // it to 0.05 to 0.95 keeps the vertex strictly between them, as solveConic requires, and
-        // bounds the eccentricity between about 0.053 and 19. Near the parabola and the
+        // q is the vertex's place along the axis, 0 at the midpoint and 1 at the focus. The limits
+        // of stoppedVertexRatio keep the vertex strictly between them, as solveConic requires, and
+        // bound the eccentricity between about 0.053 and 19. Near the parabola and the
         // rectangular hyperbola it snaps: 0.49 becomes 0.5 and 0.41 becomes rectangularRatio.
         const KwVector axis = pagePoint(2) - m;
         const double a2 = axis.dot(axis);
-        double q = a2 > 0.0 ? (pagePoint(3) - m).dot(axis) / a2 : 0.0;
-        q = std::min(1.0, std::max(0.0, q));
-        if (q < 0.05)
-            q = 0.05;
-        else if (q > 0.95)
-            q = 0.95;
-        else if (q > 0.48 && q < 0.52)
-            q = 0.5;
-        else if (q > 0.4 && q < 0.428)
-            q = rectangularRatio;
-        setPagePoint(3, m + axis * q);
+        const double q = a2 > 0.0 ? (pagePoint(3) - m).dot(axis) / a2 : 0.0;
+        setPagePoint(3, m + axis * stoppedVertexRatio(q));
         break;
     }
     case 4:
@@ -417,6 +502,11 @@
     painter->drawLine(at(0), at(1));
     painter->drawLine(m, at(2));
     painter->drawLine(at(1), at(4));
+    // Only a solved conic has a ratio that belongs to the points as they stand. Dividing by the
+    // zoom keeps the length of the marks constant on screen.
+    if (m_Kind != Kind::None)
+        drawVertexMarks(painter, KwVector(m), KwVector(at(2)), m_Ratio,
+                        GADSettings::controlPointSize() / zoom);
     KwArrowMark1 arrow;
     arrow.setPen(KwPen(working));
     arrow.setSolidColour(GADSettings::workingLineColor(), 255);
@@ -432,7 +522,7 @@
         drawRotatedText(painter, int(p.x() + offset), int(p.y()), Qt::AlignLeft, text, 0.0);
     };
     label(at(2), tr("Focus"));
-    label(at(3), tr("Vertex"));
+    label(at(3), vertexLabel(m_Kind, m_Ratio, m_Eccentricity));
     label(at(4), tr("Size"));
     const KwVector v = KwVector(at(1) - at(0)) * 0.5;
     // The y sign is turned because y grows downwards, and the factor below converts radians to
@@ -470,10 +560,10 @@
         return tr("Conic Section");
     // Compares with the same rounded constant that constrainControlPoints snaps to. The exact
     // value, the square root of 2 minus 1, differs from it by about 4e-8, more than the tolerance,
-    // so both places must share the constant.
-    if (std::fabs(m_Ratio - rectangularRatio) <= 1e-8)
+    // so the snapping, the vertex label and the type texts must share the constant.
+    if (atRatio(m_Ratio, rectangularRatio))
         return tr("Conic Section - Rectangular Hyperbola");
-    if (std::fabs(m_Ratio - 0.5) <= 1e-8)
+    if (atRatio(m_Ratio, parabolaRatio))
         return tr("Conic Section - Parabola");
     return m_Ratio > 0.5 ? tr("Conic Section - Ellipse") : tr("Conic Section - Hyperbola");
 }
@@ -482,9 +572,9 @@
 {
     if (m_Kind == Kind::None)
         return tr("Conic Section");
-    if (std::fabs(m_Ratio - rectangularRatio) <= 1e-8)
+    if (atRatio(m_Ratio, rectangularRatio))
         return tr("Conic Section - Rectangular Hyperbola");
-    if (std::fabs(m_Ratio - 0.5) <= 1e-8)
+    if (atRatio(m_Ratio, parabolaRatio))
         return tr("Parabola");
     return m_Ratio > 0.5 ? tr("Ellipse") : tr("Hyperbola");
 }
